The render loop in renderFile is harder to follow than its job warrants. It steps three separate counters for the read position, the block position and the latency still to skip, although all three describe the same progress through the input. The code that reads a block, follows a shrinking length and pads with silence also sits inline among the tracing and delivery. Please simplify this bookkeeping and give block reading its own place. Rendered audio, messages, progress and order of work must stay as they are. The level trace need no longer be handed empty input blocks.

The loop in renderFile carries four running values from pass to pass: toSkip, readPosition, blockPosition and written. Only written measures something of its own, namely how much has gone to the sink. The other three all follow the loop's progress along the input, one block per pass, and they are stepped at three different points of the body. To check that they agree, a reader has to simulate a few passes by hand.

They do agree. While the input lasts, a pass takes blockSize samples, so readPosition and blockPosition move together. They part only in the pass that reaches the end, where readPosition stops at length and blockPosition goes on by a whole block. From then on length - readPosition is no longer positive, and neither is length - blockPosition, so both clamp to 0. The block position alone is therefore enough to tell how much of a block is input.

The latency works the same way. toSkip starts at the latency and loses up to one block per pass, so at the start of a pass it is the latency minus the block position, or 0 once that has gone negative. The samples to skip are thus the part of the block that lies before the latency, just as the samples to read are the part that lies before the input's end. Both are the same question with a different end point.

So I want one small helper, samplesBefore, which answers that question: it clamps end - position to the range from 0 to blockSize. It replaces the two clamps on the input length and the std::min on toSkip. The present clamp for got uses fromInput as its upper bound rather than blockSize, but length only ever shrinks between the two calculations, so the result cannot exceed fromInput anyway. Using blockSize there gives the same number.

With that in place the latency becomes a constant, and position becomes the loop variable of a for statement that adds blockSize after each pass. Its condition stays written < length, because the render ends when enough output has been delivered, not when the input has been read. I keep written as a separate variable for that reason, and because progress reports it. Deriving it from position and latency would be possible, but it would need another cap at length and would hide the one quantity that decides when to stop.

The second part is moving the read into readBlock. Reading, the failure message, following the reader's length and clearing the rest of the buffer belong together: they turn a position into a full block. The function takes length by reference because a compressed input may turn out shorter than its header says, and the loop must stop at the new length. I considered a small class holding the reader, the length and the position, but the position also serves the trace and the latency, so the class would have to expose it again.

Take the example that the comment above the loop gives: 1000 samples, blocks of 512 and a latency of 38. Today readPosition runs 0, 512, 1000 over the three passes while blockPosition runs 0, 512, 1024, and toSkip is 38, then 0, then 0. The passes take 512, 488 and 0 input samples and write 474, 512 and 14. With position alone at 0, 512 and 1024, samplesBefore gives 512, 488 and 0 for the input end at 1000, and 38, 0 and 0 for the latency. The counts written are again 474, 512 and 14.

A latency longer than a block is the second case worth checking. With 38 and blocks of 16, toSkip goes 38, 22, 6, 0 today, and the passes skip 16, 16 and 6. In the new form the positions 0, 16, 32 and 48 give 16, 16, 6 and 0. The two passes skipped whole still leave count at 0, so the sink is still not called for them. When latency compensation is off, the latency is 0 and each pass skips nothing.

The shrinking length needs care, since it changes in the middle of a pass. If a pass at position 1024 with blocks of 512 reads successfully and the reader then reports 1100, 76 samples count and the other 436 must become silence, although the read put something there. readBlock therefore calculates the count again after taking the new length, before it clears. The loop asks samplesBefore once more for the trace, and because length has already been updated by then, it gets the same 76.

There is one place where the two positions differ visibly. In a pass fed silence alone, addInput is called today with a count of 0 and readPosition, which is 1000 in the example, whereas position would be 1024 there. Zero samples have no peak to fold, so the call is probably without effect already, and I leave it out when got is 0. The gain reduction still goes to the trace in those passes, at the same block position as before, because the processor is still working on the tail.

The failure message keeps its number. It is only built when samples are wanted, and in that case readPosition and blockPosition are equal, so naming position reports the same sample. The order within a pass also stays: the interruption check comes first, then the read, then the input trace, which has to precede processBlock because the processing overwrites the buffer, and then the gain reduction and the sink.

Both callers in FileJob.cpp pass the same arguments as before, since renderFile's signature does not change. A test should pin down the sink's counts for the 1000-sample example and for a latency longer than one block. It should also use a reader that shortens itself during a read and check that the output ends at the new length, and one whose read fails in a later block, checking the sample number in the message.

@@ -38,6 +38,38 @@
     processor.prepareToPlay (sampleRate, settings.blockSize);
     return Outcome::success();
 }
+
+// How many samples of the block at `position` lie before `end`: all, some or none. With blocks of
+// 512 and an end of 1000, position 0 gives 512, position 512 gives 488 and position 1024 gives 0.
+int samplesBefore (juce::int64 end, juce::int64 position, int blockSize)
+{
+    return static_cast<int> (std::clamp<juce::int64> (end - position, 0, blockSize));
+}
+
+// Fills the buffer with the input from `position` on, and with silence past the input's end.
+// `length` is the input's length as known so far; it shrinks when the reader's does.
+Outcome readBlock (juce::AudioFormatReader& reader, const juce::String& inputName,
+                   juce::AudioBuffer<float>& buffer, juce::int64 position, juce::int64& length)
+{
+    const int blockSize = buffer.getNumSamples();
+    const int wanted = samplesBefore (length, position, blockSize);
+
+    if (wanted > 0 && ! reader.read (&buffer, 0, wanted, position, true, true))
+        return Outcome::input (inputName + ": read failed at sample " + juce::String (position));
+
+    // A compressed input's decoder may end before its header's length:
+    // the reader then shortens itself to what it delivered.
+    length = std::min (length, reader.lengthInSamples);
+    // Less than wanted when the length has just shrunk: at position 1024 with a new length of
+    // 1100, 76 samples count.
+    const int got = samplesBefore (length, position, blockSize);
+
+    // Past the end the processor is fed silence to flush its delay line.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, got, blockSize - got);
+
+    return Outcome::success();
+}
 } // namespace
 
 Outcome renderFile (juce::AudioFormatReader& reader, const juce::String& inputName,
@@ -56,48 +88,35 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    juce::int64 toSkip = settings.latencyCompensation ? processor.getLatencySamples() : 0;
-    juce::int64 readPosition = 0;  // input samples consumed
-    juce::int64 blockPosition = 0; // input time line position of the current block
+    const juce::int64 latency = settings.latencyCompensation ? processor.getLatencySamples() : 0;
     juce::int64 written = 0;
 
     // With 1000 samples, blocks of 512 and a latency of 38, the passes write 474, 512 and 14
     // samples; the third is fed silence alone.
-    while (written < length)
+    // `position` is where the current block starts on the input's time line.
+    for (juce::int64 position = 0; written < length; position += blockSize)
     {
         if (interrupted())
             return interruptedOutcome (inputName);
 
-        const int fromInput = static_cast<int> (std::clamp<juce::int64> (length - readPosition, 0, blockSize));
+        if (auto outcome = readBlock (reader, inputName, buffer, position, length); ! outcome.ok())
+            return outcome;
 
-        if (fromInput > 0 && ! reader.read (&buffer, 0, fromInput, readPosition, true, true))
-            return Outcome::input (inputName + ": read failed at sample " + juce::String (readPosition));
-
-        // A compressed input's decoder may end before its header's length:
-        // the reader then shortens itself to what it delivered.
-        length = std::min (length, reader.lengthInSamples);
-        // Less than fromInput when the length has just shrunk: at position 1024 with a new length
-        // of 1100, 76 samples count.
-        const int got = static_cast<int> (std::clamp<juce::int64> (length - readPosition, 0, fromInput));
-
-        // Past the end the processor is fed silence to flush its delay line.
-        for (int c = 0; c < channels; ++c)
-            buffer.clear (c, got, blockSize - got);
+        // 0 in a pass fed silence alone, which has no input to trace.
+        const int got = samplesBefore (length, position, blockSize);
 
         // Has to come before processBlock, which overwrites the buffer with the output.
-        if (trace != nullptr)
-            trace->addInput (buffer, got, readPosition);
+        if (trace != nullptr && got > 0)
+            trace->addInput (buffer, got, position);
 
-        readPosition += got;
         processor.processBlock (buffer, midi);
 
         if (trace != nullptr)
-            trace->addGainReduction (blockPosition, blockSize, processor.getMeters().takeGainReductionDb());
+            trace->addGainReduction (position, blockSize, processor.getMeters().takeGainReductionDb());
 
         // A latency longer than a block is spread over passes: 38 with blocks of 16 skips 16, 16
         // and 6. A block skipped whole leaves count at 0, and the sink is not called.
-        const int skipped = static_cast<int> (std::min<juce::int64> (toSkip, blockSize));
-        toSkip -= skipped;
+        const int skipped = samplesBefore (latency, position, blockSize);
         const int count = static_cast<int> (std::min<juce::int64> (blockSize - skipped, length - written));
 
         if (count > 0)
@@ -105,7 +124,6 @@
                 return outcome;
 
         written += count;
-        blockPosition += blockSize;
 
         if (progress)
             progress (written, length);
